In the fake computer host, set_value adds the new text to the end of whatever the element already holds, exactly as type_text does. It should leave the element holding just the given value, so tests that overwrite a filled field see the right content.

call_builtin sends type_text and set_value down the same branch. For set_value it copies the "value" argument to "text" and then calls the type_text member, which does e->value += text. Nothing on that path remembers which tool was called, so set_value is just typing under a different argument name. That is wrong for a tool whose name promises to set the value. A test that overwrites a filled field gets the old and new text joined, and could blame the agent for it.

The two tools differ only in that last assignment. Choosing the element, falling back to w->focused and checking that "text" is a string apply to both. I therefore keep one member function and give it a bool parameter, replace, which the two branches of call_builtin set. A separate set_value member would duplicate the lookup and the errors. Clearing the element in call_builtin before the call is worse: the element would have to be resolved twice, and a call refused for a missing text could still wipe the field. I leave the parameter without a default, so each call states which behaviour it wants.

Take an element whose value is "ab". Today set_value with "value" set to "c" leaves "abc"; with replace set it leaves "c". Today set_value with an empty string changes nothing, whereas afterwards it clears the field, which is how a caller would expect to empty it. type_text with "c" still gives "abc". On an element that starts empty, both tools give the same result as before, so tests that only fill blank fields should probably not notice.

A set_value call that passes "text" instead of "value" is still accepted, and it replaces too. The text also still goes into desktop.typed for both tools, because tests may read that record. A test should start from a non-empty value and pin down three results: set_value overwrites, set_value with an empty string clears, and type_text appends.

@@ -218,7 +218,8 @@
   Json call_builtin(const std::string& tool, const Json& args);
   Json window_state(const Json& args);
   Json click(const Json& args);
-  Json type_text(const Json& args);
+  // With replace set the text becomes the element's whole value; otherwise it is added at the end.
+  Json type_text(const Json& args, bool replace);
   // The window and element an action addresses, or an error result.
   std::variant<std::pair<FakeWindow*, FakeElement*>, Json> target(const Json& args, bool need_element);
 };
@@ -437,7 +438,7 @@
 
 // An addressed element wins over the focused one, and typing does not move the focus. The usual
 // sequence is a click, which sets the focus, followed by text without a token.
-Json FakeComputerHost::State::type_text(const Json& args) {
+Json FakeComputerHost::State::type_text(const Json& args, bool replace) {
   auto found = target(args, false);
   if (auto* err = std::get_if<Json>(&found)) return *err;
   auto [w, e] = std::get<std::pair<FakeWindow*, FakeElement*>>(found);
@@ -445,8 +446,12 @@
   const std::string text = args["text"].get<std::string>();
   if (e == nullptr && w->focused) e = desktop.element(*w, *w->focused);
   if (e == nullptr) return tool_error("no focused element to type into");
-  // Text is appended: "ab" followed by "c" leaves "abc".
-  e->value += text;
+  // On an element holding "ab", typing "c" leaves "abc", while setting "c" leaves "c".
+  if (replace) {
+    e->value = text;
+  } else {
+    e->value += text;
+  }
   desktop.typed.push_back(text);
   return ok_result(Json{{"success", true}});
 }
@@ -491,15 +496,16 @@
   // The three kinds share one path: a double click raises the counter by one and runs on_click
   // once.
   if (tool == "click" || tool == "double_click" || tool == "right_click") return click(args);
-  if (tool == "type_text" || tool == "set_value") {
-    if (tool == "set_value" && args.is_object() && args.contains("value")) {
+  if (tool == "type_text") return type_text(args, false);
+  if (tool == "set_value") {
+    if (args.is_object() && args.contains("value")) {
       // type_text reads only "text", so the value is moved under that key in a copy, the arguments
       // being const.
       Json copy = args;
       copy["text"] = args["value"];
-      return type_text(copy);
-    }
-    return type_text(args);
+      return type_text(copy, true);
+    }
+    return type_text(args, true);
   }
   if (tool == "press_key" || tool == "hotkey") {
     std::string key;
